The open and save dialogs of the advisors' files never say which folder to start in, so that is left to whatever the dialog service does by default. Someone who keeps each type of file in its own folder may have to find that folder again for every file. Within one run of the program, a dialog should start in the folder where a file of its type was last opened or saved. A type without a usable folder of its own should start in the most recently used one that still exists. Cancelling, or declining to replace a file, should leave the remembered folders alone.

RunFileDialog prepares both dialogs: it sets the filter, the options and the "*." file name, and then calls Execute. It never calls SetInitialDir, although TOpenDialog offers it and TFileDialogRequest carries an InitialDir. Each dialog object is created for a single call, so anything it learned about folders is lost when the call returns. The request therefore leaves with an empty InitialDir every time, and the starting folder is whatever the dialog service picks.

The service may well have a default of its own, such as the current directory or the last folder it visited. Such a default cannot distinguish one type of file from another, because nothing in the request says that the folder matters for this type. These two functions do know the extension, and they also know whether the call really ended in a file being chosen. That makes them the right place to keep the memory.

I keep a small vector, LastFolders, with one entry for each extension a file was chosen for, the most recent choice last. A map keyed by extension would find an entry just as well, but it would lose the order of the choices, and I need that order for a type that has no folder yet. It would also need a case-insensitive key, whereas the save function already compares extensions with SameText and I can do the same here. The list holds a handful of entries at most, so a linear search costs nothing worth measuring.

StartFolder answers the question in two steps. It first looks for an entry of the same extension whose folder still exists. If there is none, it goes through the entries from newest to oldest and takes the first folder that exists. If that fails too, it returns an empty string, which is what the dialog has as its InitialDir today, so the first dialog of a run behaves as it does now.

The existence check matters because a folder can be renamed, deleted or sit on a drive that has been unplugged since the last choice. Handing a dead path to the dialog would leave the outcome to the service. I use the error_code form of is_directory, so an unreadable path counts as missing and does not raise an exception out of a file dialog. A missing folder is skipped but its entry is kept, so a drive that comes back is used again.

RememberFolder takes the parent folder from the final file name. An empty name means that no file was chosen, and the function then returns without touching the list. A bare name with no folder part is ignored as well, because it says nothing useful about where to start next time. Otherwise the old entry for the extension is erased and the new one goes to the end, which keeps one entry per type and the right order of recency.

Where the memory is updated needs some care. The obvious place is RunFileDialog, right after Execute succeeds, but that is too early for saving. AskSaveFileName can still clear fileName when the corrected name belongs to an existing file and the user answers No. That answer is meant to count as a cancel, so recording the folder before the question would be inconsistent. I therefore record it at the end of each Ask function, from the name the caller actually receives.

As an example, suppose the user opens /work/leases/truck.LB and then asks to save another file with the extension LB. With the present lines the second request has an empty InitialDir. With the new lines it has "/work/leases", provided that folder still exists. LeaseBuyAdvisor.cpp passes "LB" to both functions, so its opening and saving share one remembered folder, which is what a user would expect. If another type, say "XY", is asked for next and has no entry, it starts in "/work/leases" too, and it gets a folder of its own once a file of that type is chosen.

For the declined case, take the extension "LB" again and a user who picks /work/old/truck.txt in the save dialog. The name becomes /work/old/truck.LB, and if that file exists the question appears. When the user answers No, fileName is cleared, RememberFolder sees an empty name, and the next dialog still starts in "/work/leases". When the user answers Yes, "/work/old" becomes the folder for LB.

RunFileDialog cuts the chosen name to 255 characters, and the remembered folder comes from that cut name. If the cut falls inside the folder part, the parent is probably a folder higher up, since the path ends in the middle of some component. That is still a sensible place to start, and the existence check covers anything odd. Dialogs.h describes FileName and InitialDir as the same kind of file-system bytes, so the folder needs no text conversion on its way back to the dialog.

I keep the memory to the running program. Writing folders to the profile would add a stored setting, with questions about stale entries and shared machines, and the need here is met without it. Neither function changes its signature, and the names returned, the filters, the options and the replace question stay as they are. What callers will notice is only where the dialog starts.

Tests can use TRecordedServices, which keeps each TFileDialogRequest. They should create real temporary folders, because a folder that does not exist is skipped. Useful checks are that a second request for the same extension, in either letter case, carries the folder of the first choice, that a cancelled dialog and a refused replacement leave it unchanged, that a deleted folder is passed over, and that a new extension falls back to the newest folder. Since the list lives as long as the process, each test should use extensions of its own or make its first choice explicitly. How the Qt service combines InitialDir with the "*." file name still has to be checked by hand.

@@ -5,6 +5,8 @@
  * rounded to cents, and Checked turns an infinity or not-a-number into EOverflow or EInvalidOp, so
  * a failed computation reaches callers as an exception rather than a value. AmortizeRange runs
  * payments in arrears and BalanceAfterPayment the same methods in advance, both through PayPeriod.
+ * The file-name dialogs remember, while the program runs, the folder last used for each extension
+ * and start there the next time.
  */
 #include "finance/LoanMath.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 // Each Fill* function below clears and refills one of these; CompoundingList follows the order of
 // the ic* choices and FrequencyList that of PeriodsPerYear's table.
@@ -407,15 +410,56 @@
 
 constexpr std::size_t MaxFileName = 255;
 
+// The folder of the last file opened or saved with one extension.
+struct TLastFolder {
+    std::string Extension;
+    std::string Folder;
+};
+
+// One entry for each extension a file was chosen for since the program started, the most recent
+// choice last.
+std::vector<TLastFolder> LastFolders;
+
+// False also when the folder cannot be checked, e.g. on a drive that is gone.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder a dialog for this extension starts in: the one last used for the extension, else
+// the one used most recently for any other; "" (the dialog's own default) when none exists.
+std::string StartFolder(const std::string& extension) {
+    for (const TLastFolder& last : LastFolders)
+        if (SameText(last.Extension, extension) && FolderExists(last.Folder)) return last.Folder;
+    for (auto last = LastFolders.rbegin(); last != LastFolders.rend(); ++last)
+        if (FolderExists(last->Folder)) return last->Folder;
+    return std::string();
+}
+
+// Makes the folder of fileName the one last used for the extension. No name (nothing was
+// chosen) and a name without a folder change nothing.
+void RememberFolder(const std::string& extension, const std::string& fileName) {
+    if (fileName.empty()) return;
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (folder.empty()) return;
+    // The extension's former entry goes, so that the new one stands last as the most recent.
+    std::erase_if(LastFolders, [&extension](const TLastFolder& last) {
+        return SameText(last.Extension, extension);
+    });
+    LastFolders.push_back({extension, folder});
+}
+
 std::string FileFilter(const std::string& description, const std::string& extension) {
     // E.g. "Data files" and "dat" give "Data files|*.dat|All files (*.*)|*.*": the given type
     // first, then every file.
     return description + "|*." + extension + "|All files (*.*)|*.*";
 }
 
-// Runs the dialog made for this call; the chosen name (at most 255 characters) or "".
+// Runs the dialog made for this call, started in the extension's StartFolder; the chosen name
+// (at most 255 characters) or "". The caller remembers the folder once the name is final.
 std::string RunFileDialog(TOpenDialog& dialog, const std::string& description,
                           const std::string& extension, TOpenOptions options) {
+    dialog.SetInitialDir(StartFolder(extension));
     dialog.SetFilter(FileFilter(description, extension));
     dialog.SetOptions(options);
     dialog.SetFileName("*." + extension);
@@ -430,6 +474,8 @@
     TOpenDialog dialog(nullptr);
     fileName = RunFileDialog(dialog, description, extension,
                              {ofHideReadOnly, ofShowHelp, ofPathMustExist, ofFileMustExist});
+    // A cancelled dialog gives "", which leaves the remembered folders as they are.
+    RememberFolder(extension, fileName);
 }
 
 void AskSaveFileName(const std::string& description, const std::string& extension,
@@ -440,7 +486,7 @@
     dialog.SetDefaultExt(extension);
     fileName = RunFileDialog(dialog, description, extension,
                              {ofOverwritePrompt, ofHideReadOnly, ofShowHelp, ofPathMustExist});
-    // Cancelled: fileName stays "".
+    // Cancelled: fileName stays "" and the remembered folders stay as they are.
     if (fileName.empty()) return;
     std::filesystem::path path(fileName);
     // The extension compares without regard to case, so "loan.DAT" is kept, while "loan.txt"
@@ -458,4 +504,6 @@
                        mbYesNo, 0) != mrYes)
             fileName.clear();
     }
-}
+    // Only now is the name final: after a No it is "" and no folder is remembered.
+    RememberFolder(extension, fileName);
+}
